Embedded JPEG lookup in HEIF files misses or damages usable pictures. `heifJpegItem` only considers the first 64 extents, so a JPEG listed after a long run of tiles is not found. An `iref` that follows such a long `iloc` is never read, so an auxiliary JPEG can be returned as the preview. A JPEG stored in `idat` is ignored, and one split over adjoining extents is cut off after its first extent. The lookup should handle these files, still skip auxiliary items and stay bounded on hostile input. `isoBmffItemExtents` should keep its limit of 64.

`heifJpegItem` does its work in two steps today. It calls `isoBmffItemExtents` to fill a vector of extents and a vector of auxiliary ids, then goes through the extents in order and takes the first one that opens with FF D8 FF, lies in the file, and belongs to no auxiliary item. The second step is sound for the extents it is given. The trouble is what the first step hands over.

The gathering stops once `kMaxExtents`, which is 64, extents are held. A phone picture cut into tiles can spend that many extents on tiles alone. Take an `iloc` with 70 single-extent tile items followed by one JPEG item. The vector is full after the 64th tile, the JPEG's extent is never seen, and the function returns nothing although the file holds a perfectly good JPEG.

The same stop has a second effect. The visitor returns `out.size() < kMaxExtents` after each box, so when an `iloc` fills the vector, the outer walk ends there. If the `iref` comes after that `iloc`, its `auxl` references are never gathered. A JPEG gain map among the first 64 extents then passes the auxiliary test, because the list it is tested against is empty, and it is returned as if it were the picture.

Two further gaps concern where an item's bytes lie. Items with a nonzero `constructionMethod` are dropped, so a small JPEG kept in `idat` under method 1 is invisible. And each extent is judged alone: if a JPEG is split into 3000 bytes at offset 5000 and 2000 bytes at offset 8000, the first extent matches the signature, `jpegStreamEnd` probably finds no end in it, and the fallback returns offset 5000 with length 3000. That is a truncated picture, even though all its bytes stand side by side in the file.

The simplest idea is to raise `kMaxExtents`. I don't want that, because the header promises at most 64 extents from `isoBmffItemExtents`, and a larger vector would still stop the walk before a late `iref`. It would also do nothing for `idat` or split items. Looking for the JPEG needs no list of extents at all: it can test each location as it meets it, provided the auxiliary ids are already known.

So I separate the traversal from what is done with it. A helper, `walkItemBoxes`, follows nested `meta` boxes to the same depth as today and hands every `iref` and `iloc` to a visitor, along with the `idat` beside it. `isoBmffItemExtents` becomes one user of it and keeps its own cap and its file-offset rule. `heifJpegItem` becomes the other and walks twice: first for every `iref`, then for the `iloc` boxes. The order of `iref` and `iloc` in the file then stops mattering.

The helper finds `idat` once per range and not once per `iloc`. A hostile file can place a great many tiny `iloc` boxes side by side, and a fresh search for each would make the cost quadratic. One search per nesting level keeps it proportional to the data walked. For the same reason the auxiliary ids are sorted and tested with `binary_search`, since the present linear `std::find` would be expensive once many more items are examined.

Dropping the cap of 64 must not leave the JPEG search unbounded. When the offset, length and index sizes are all zero, extent records take no bytes, so a tiny item can claim 65535 extents. I give the whole lookup a budget of 65536 extent reads, and the reads made while joining extents count against it too. That covers real tile counts with plenty to spare and fixes the worst case, including an item whose zero-length extents all adjoin each other.

For placement, `extentInside` turns an extent into a file range relative to an area. For method 0 the area is the whole file, which gives the same test as today's `r.has`. For method 1 it is the `idat` payload, so an extent that runs past the end of `idat` is refused even if the file goes on. For example, with an `idat` payload of 900 bytes at 1200, an extent with offset 0 and length 900 becomes the range 1200 to 2100, and the candidate starts at 1200. Other methods stay ignored, because their offsets count from another item's data.

`PreviewCandidate` holds a single offset and length, so only extents that follow each other without a gap can be joined. I start at the extent that carries the signature and extend the range while the next extent begins exactly where the range ends. In the split example the range grows from 5000–8000 to 5000–10000, and `jpegStreamEnd` sees 5000 bytes. If it finds the end, that gives the length; otherwise the length is 5000. A signature in a later extent of an item is still accepted as a start, as it is now.

Joining must not turn a present success into a failure. If the second extent lies outside the area, or if adding it would pass the 32-bit length, the range simply stops growing and the first extent stands alone, just as today. The checks for at least 4 bytes and for a 32-bit offset and length apply to the joined range. The callers, the preview code among them, keep receiving an ordinary candidate measured from the file start, so nothing has to change there, though a file affected by these gaps can now yield a candidate where it gave none, or a longer or different one.

`isoBmffItemExtents` needs care, because its behaviour should not shift. The visitor still returns `out.size() < kMaxExtents` after each `iloc` or `iref`, and the new helper passes a false result up through the nested `meta` levels, so a walk that fills the vector ends where it ended before. The capped loop that collects auxiliary ids moves into a small shared helper, and the constants' comments have to name the wider use.

Tests should pin down each gap separately: a JPEG item after 70 tile items is found; an auxiliary JPEG whose `iref` follows a long `iloc` is refused and the next ordinary JPEG is returned; a JPEG in `idat` comes back with an offset counted from the file start; two adjoining extents give the full stream; two extents with a gap give the first one only. I would also check that `isoBmffItemExtents` still returns 64 extents for the long `iloc`.

For hostile input, one more case is worth having: an `iloc` whose field sizes are zero and whose items claim 65535 extents each should end quickly with no candidate. The existing fuzz target already calls `heifJpegItem`, so it exercises the new walk without any change. The remaining limit is deliberate: a JPEG scattered over separate places in the file cannot be expressed as one borrowed range, and copying it together would be a different interface.

@@ -18,10 +18,13 @@
 constexpr size_t kMaxProperties = 256;
 // The most extents gathered by isoBmffItemExtents before its walk stops.
 constexpr size_t kMaxExtents = 64;
+// The most extent records heifJpegItem reads in one file. Records can be zero bytes long, so the
+// size of iloc alone does not bound them.
+constexpr size_t kMaxJpegExtentReads = 65536;
 // Caps the to-ids read from one iref across all its reference boxes, and the auxiliary ids
-// gathered by isoBmffItemExtents.
+// gathered by isoBmffItemExtents and heifJpegItem.
 constexpr size_t kMaxReferenceIds = 65536;
-// The deepest nesting of boxes that isoBmffItemExtents follows.
+// The deepest nesting of boxes that walkItemBoxes follows.
 constexpr int kItemExtentsMaxDepth = 4;
 
 // The first payload byte of a full box, 0 when out of range.
@@ -73,6 +76,28 @@
     // Compares ids only, so the 0 in the probe does not matter; an absent id gives an empty range.
     return std::equal_range(byId.begin(), byId.end(), std::pair<uint32_t, size_t>(id, 0),
                             [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Calls visit(box, idat) for each iref and iloc of [range) and of the meta boxes nested in it, in
+// file order; idat is the payload of the idat box beside them, empty when there is none. visit
+// returns false to stop the whole walk, and the result is false when it did.
+template <typename Visit> bool walkItemBoxes(const ByteReader& r, ByteRange range, int depth, Visit&& visit)
+{
+    if (depth > kItemExtentsMaxDepth)
+        return true;
+    // Looked up once per range, so that many iloc boxes side by side do not each search for it.
+    const ByteRange idat = isoBmffFindBox(r, range, fourcc("idat"));
+    bool more = true;
+    isoBmffWalk(r, range, [&](const BoxHeader& b) {
+        // meta is a full box: its children start 4 bytes past the payload, after version and
+        // flags.
+        if (b.type == fourcc("meta") && b.size >= b.headerSize + 4)
+            more = walkItemBoxes(r, {b.payload() + 4, b.end()}, depth + 1, visit);
+        else if (b.type == fourcc("iref") || b.type == fourcc("iloc"))
+            more = visit(b, idat);
+        return more;
+    });
+    return more;
 }
 
 template <typename Visit> void walkReferences(const ByteReader& r, ByteRange iref, Visit&& visit)
@@ -121,6 +146,21 @@
         return {};
     return {item.baseOffset + *offset, *length, true};
 }
+
+namespace {
+
+// The file range of an extent whose offset counts from the start of `area`; nothing when the
+// extent is invalid or does not fit inside `area`.
+std::optional<ByteRange> extentInside(const HeifIlocItem& item, uint16_t index, ByteRange area)
+{
+    const HeifExtent e = heifIlocExtent(item, index);
+    if (!e.valid || e.offset > area.size() || e.length > area.size() - e.offset)
+        return std::nullopt;
+    const uint64_t begin = area.begin + e.offset;
+    return ByteRange{begin, begin + e.length};
+}
+
+} // namespace
 
 std::vector<HeifItem> heifParseIinf(const ByteReader& r, ByteRange iinf)
 {
@@ -287,6 +327,15 @@
 
 namespace {
 
+// Appends the auxiliary ids of one iref, up to kMaxReferenceIds in all.
+void gatherAuxiliaryIds(const ByteReader& r, ByteRange iref, std::vector<uint32_t>& auxiliary)
+{
+    for (const uint32_t id : heifAuxiliaryItems(r, iref)) {
+        if (auxiliary.size() < kMaxReferenceIds)
+            auxiliary.push_back(id);
+    }
+}
+
 uint32_t primaryItemId(const ByteReader& r, ByteRange meta)
 {
     // pitm version 0 carries a 16-bit id and needs 6 bytes, any other version a 32-bit id and 8
@@ -489,20 +538,10 @@
 void isoBmffItemExtents(const ByteReader& r, ByteRange range, int depth, std::vector<HeifItemExtent>& out,
                         std::vector<uint32_t>& auxiliary)
 {
-    if (depth > kItemExtentsMaxDepth)
-        return;
-    isoBmffWalk(r, range, [&](const BoxHeader& b) {
-        // meta is a full box: its children start 4 bytes past the payload, after version and
-        // flags.
-        if (b.type == fourcc("meta") && b.size >= b.headerSize + 4) {
-            isoBmffItemExtents(r, {b.payload() + 4, b.end()}, depth + 1, out, auxiliary);
-        } else if (b.type == fourcc("iref")) {
-            // Auxiliary ids are gathered from each iref the walk meets, up to kMaxReferenceIds.
-            for (const uint32_t id : heifAuxiliaryItems(r, b.payloadRange())) {
-                if (auxiliary.size() < kMaxReferenceIds)
-                    auxiliary.push_back(id);
-            }
-        } else if (b.type == fourcc("iloc")) {
+    walkItemBoxes(r, range, depth, [&](const BoxHeader& b, ByteRange) {
+        if (b.type == fourcc("iref")) {
+            gatherAuxiliaryIds(r, b.payloadRange(), auxiliary);
+        } else {
             heifWalkIloc(r, b.payloadRange(), [&](const HeifIlocItem& it) {
                 // Only construction method 0 gives file offsets; every extent of such an item is
                 // kept, not just the first.
@@ -524,28 +563,73 @@
     });
 }
 
+namespace {
+
+// The JPEG that starts at the first suitable extent of the item, joined with the extents that
+// adjoin it. Offsets count from the start of `area`; each extent read takes one from `budget`.
+std::optional<PreviewCandidate> jpegInItem(ByteView file, const HeifIlocItem& item, ByteRange area, size_t& budget)
+{
+    const ByteReader r(file);
+    const auto readExtent = [&](uint32_t k) -> std::optional<ByteRange> {
+        if (k >= item.extentCount || budget == 0)
+            return std::nullopt;
+        --budget;
+        return extentInside(item, static_cast<uint16_t>(k), area);
+    };
+    for (uint32_t k = 0; k < item.extentCount && budget != 0; ++k) {
+        std::optional<ByteRange> run = readExtent(k);
+        if (!run || !r.matches(run->begin, "\xFF\xD8\xFF"))
+            continue;
+        // An extent that leaves a gap, does not fit or makes the run too long ends the run.
+        for (uint32_t n = k + 1;; ++n) {
+            const std::optional<ByteRange> next = readExtent(n);
+            if (!next || next->begin != run->end || next->end - run->begin > UINT32_MAX)
+                break;
+            run->end = next->end;
+        }
+        // PreviewCandidate holds a 32-bit offset and length, so larger ones are skipped.
+        if (run->size() < 4 || run->begin > UINT32_MAX || run->size() > UINT32_MAX)
+            continue;
+        // The stream's own end: an FF D9 inside its Exif thumbnail is not it.
+        const auto end = jpegStreamEnd(file.subspan(static_cast<size_t>(run->begin), static_cast<size_t>(run->size())));
+        // When no stream end is found, the whole run is taken.
+        const uint64_t length = end ? *end : run->size();
+        return PreviewCandidate{static_cast<uint32_t>(run->begin), static_cast<uint32_t>(length)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PreviewCandidate> heifJpegItem(ByteView file)
 {
     const ByteReader r(file);
-    std::vector<HeifItemExtent> extents;
+    // Every iref is read before any location is tried, since an iref may follow its iloc.
     std::vector<uint32_t> auxiliary;
-    isoBmffItemExtents(r, {0, r.size()}, 0, extents, auxiliary);
-    // Extents are tried in the order gathered; the first that passes every check is the answer.
-    for (const HeifItemExtent& e : extents) {
-        if (std::find(auxiliary.begin(), auxiliary.end(), e.itemId) != auxiliary.end())
-            continue;
-        if (e.length < 4 || !r.has(e.offset, e.length) || !r.matches(e.offset, "\xFF\xD8\xFF"))
-            continue;
-        // PreviewCandidate holds a 32-bit offset and length, so larger ones are skipped.
-        if (e.offset > UINT32_MAX || e.length > UINT32_MAX)
-            continue;
-        // The stream's own end: an FF D9 inside its Exif thumbnail is not it.
-        const auto end = jpegStreamEnd(file.subspan(static_cast<size_t>(e.offset), static_cast<size_t>(e.length)));
-        // When no stream end is found, the whole extent is taken.
-        const uint64_t length = end ? *end : e.length;
-        return PreviewCandidate{static_cast<uint32_t>(e.offset), static_cast<uint32_t>(length)};
-    }
-    return std::nullopt;
+    walkItemBoxes(r, {0, r.size()}, 0, [&](const BoxHeader& b, ByteRange) {
+        if (b.type == fourcc("iref"))
+            gatherAuxiliaryIds(r, b.payloadRange(), auxiliary);
+        return true;
+    });
+    std::sort(auxiliary.begin(), auxiliary.end());
+
+    // Items are tried in file order; the first that holds a JPEG is the answer.
+    std::optional<PreviewCandidate> found;
+    size_t budget = kMaxJpegExtentReads;
+    walkItemBoxes(r, {0, r.size()}, 0, [&](const BoxHeader& b, ByteRange idat) {
+        if (b.type != fourcc("iloc"))
+            return true;
+        heifWalkIloc(r, b.payloadRange(), [&](const HeifIlocItem& it) {
+            // Method 0 counts offsets from the file start, method 1 from the start of idat's
+            // payload; other methods are passed over.
+            if (it.constructionMethod > 1 || std::binary_search(auxiliary.begin(), auxiliary.end(), it.id))
+                return true;
+            found = jpegInItem(file, it, it.constructionMethod == 0 ? ByteRange{0, r.size()} : idat, budget);
+            return !found && budget != 0;
+        });
+        return !found && budget != 0;
+    });
+    return found;
 }
 
 } // namespace zq
